Some twelve-hour locales write the AM/PM marker before the hour, as in Korean "오후 10:30" or Taiwanese Chinese "下午10:30". We show times that way there, but the same text typed into a time field is not understood. In those locales, a time typed with its marker in front should be read like one with the marker behind. Other locales should keep refusing it.

The pattern in parseTime allows only whitespace before the one or two digits of the hour, and it looks for an AM/PM marker only at the end of the text. However, the locale decides where the marker stands: the short time format of ko_KR is "AP h:mm" and that of zh_TW is "APh:mm". TimePicker takes its display format from timeFormat and passes typed text to parseTime with the same locale, so a person there can copy exactly what the field shows and get nothing back.

With ko_KR, "오후 10:30" currently fails at the first character, because the pattern expects a digit, and parseTime returns std::nullopt. I want it to give 22:30, the same result as "10:30 오후". The pattern therefore gets an optional run of non-digits before the hour, which moves the hour and minute groups up by one. The text before or after the digits then goes through bareMarker and into the same am and pm comparisons. This way the locale's own amText and pmText work in front, and so do plain "am" and "pm".

I could accept a leading marker in every locale, but parseTime promises to read text in the given locale and to return nothing for other forms. "PM 10:30" is refused in en_US today and should stay refused. So a small helper looks at timeFormat and checks whether "ap" comes before the hour letter. A twenty-four-hour format contains no "ap" at all, so the helper answers false there. Deriving this from the format is better than keeping a list of languages, because it follows the same source that the displayed text uses.

The leading text needs stricter handling than the trailing text. bareMarker strips dots and blanks, so a lone "." in front would become an empty marker, and ".10:30" would pass as a plain time in ko_KR. It is refused today, so I reject any leading text that is empty after bareMarker. I also reject text on both sides, such as "오후 10:30 pm", even when the two markers agree; that input gives nothing today either. Without leading text, the new check does not apply and the marker is taken from the end as before. The range check on hour and minute still comes before the marker is examined.

A test should pin down "오후 10:30" in ko_KR and "下午10:30" in zh_TW as 22:30, and "오전 12:00" as midnight. It should also check that ko_KR still reads the trailing form, and that ".10:30" and a marker on both sides give nothing. For en_US, "PM 10:30" must still give nothing. It remains to be checked whether the key handling in TimePicker lets a marker start the typed text; parseTime can only read what reaches it.

@@ -24,6 +24,15 @@
   s.remove(QChar(0x202F));
   s.remove(QChar(0x00A0));
   return s;
+}
+
+// Whether the locale writes the marker before the hour: "AP h:mm" (ko_KR), "APh:mm" (zh_TW).
+// False for a twenty-four-hour format, which has no marker.
+bool markerFirst(const QLocale& locale) {
+  const QString format = timeFormat(locale);
+  const auto marker = format.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
+  const auto hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+  return marker >= 0 && marker < hour;
 }
 
 }  // namespace
@@ -59,16 +68,20 @@
 
 std::optional<QTime> parseTime(const QString& typed, const QLocale& locale) {
   static const QRegularExpression shape(
-      QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2})|(\\d{2}))?\\s*(\\D*?)\\s*$"),
+      QStringLiteral("^\\s*(\\D*?)\\s*(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2})|(\\d{2}))?\\s*(\\D*?)\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = shape.match(typed);
   if (!m.hasMatch()) return std::nullopt;
-  int hour = m.captured(1).toInt();
-  const QString minutes = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+  const QString before = m.captured(1);
+  const QString after = m.captured(5);
+  int hour = m.captured(2).toInt();
+  const QString minutes = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
   const int minute = minutes.isEmpty() ? 0 : minutes.toInt();
   if (minute > 59 || hour > 23) return std::nullopt;
 
-  const QString marker = bareMarker(m.captured(4));
+  const QString marker = bareMarker(before.isEmpty() ? after : before);
+  // Text before the hour must be a marker, in a locale that writes it there, with none after the time.
+  if (!before.isEmpty() && (marker.isEmpty() || !after.isEmpty() || !markerFirst(locale))) return std::nullopt;
   if (marker.isEmpty()) return QTime(hour, minute);
   const bool am =
       marker == QLatin1String("am") || marker == QLatin1String("a") || marker == bareMarker(locale.amText());
